The index bookkeeping in the Delaunay sweep is hard to read and easy to get wrong. Nearly every access to the hull and triangle arrays repeats the same signed-to-size cast, the step to the next or previous corner of a triangle is spelled out as modulo arithmetic at each use, the hull's two neighbour arrays are updated by hand in separate assignments, and the edge-flipping loop fetches its next pending edge in two identical branches. Please make this code state each of these things once, so that the algorithm stands out. The triangulation results must stay exactly as they are.

The sweep stores its indices as `int32_t`, because -1 marks a missing neighbour, while the vectors are indexed with `size_t`. The present code therefore writes `static_cast<size_t>(...)` at almost every access to `hullNext_`, `hullPrev_`, `hullTri_`, `triangles` and `halfedges`. A line such as the first `AddTriangle` call in the loop of `Run` is more cast than content, and what it says about the hull has to be dug out.

The casts are only the most visible repetition. `Legalize` moves around within a triangle by computing `a0 = a - a % 3` and then `a0 + (a + 1) % 3` or `a0 + (a + 2) % 3`, and it does the same again for `b` with `b0`. The reader has to work out each time that `+ 1` means the next corner and `+ 2` means the previous one. Mixing them up would still compile and would still stay inside the right triangle, so a slip there would be hard to spot.

The hull is a doubly linked ring, but no operation says so. The seed setup uses chained assignments such as `hullNext_[i0] = hullPrev_[i2] = i1`, which group two writes because they share a value, although they belong to two different hull edges. The end of the loop body in `Run` does the same with `hullNext_[e] = hullPrev_[nx] = i`. The invariant that matters is that if b follows a, then a precedes b, and neither place shows it directly.

`Legalize` also contains its pop step twice. When `b == -1`, it stops if `edgeStack_` is empty and otherwise takes the last entry. When the edge passes the circle test, the `else` branch does exactly the same. Both cases mean that nothing needs flipping here and the loop moves on to the next pending edge, so they can be one branch.

I solve this with a few very small helpers. `At(v, i)` performs the cast and returns a reference, so it works on both sides of an assignment. It is a template that returns `auto&`, which keeps constness: a const vector gives a const reference. I prefer this to making the indices `size_t`, because -1 is used throughout as the marker for no neighbour, and the `TTriangulation` struct exposes its vectors as `int32_t`.

`PointAt` does the corresponding job for the flat coordinate array, where point i starts at twice i. Both the sweep's member `P` and the local lambda `P` in the seed search spell out that address today. I keep both short names, since the geometric tests read well with them, and let each forward to the one function.

For corners I add `NextCorner` and `PrevCorner`. For half-edge 5, the present expressions give `a0 = 3`, a next corner of 3 + 6 % 3 = 3 and a previous corner of 3 + 7 % 3 = 4. The new functions see that 5 % 3 is 2, so `NextCorner(5)` is 5 - 2 = 3 and `PrevCorner(5)` is 5 - 1 = 4. For half-edge 3, the previous corner is 3 + 5 % 3 = 5 today, and `PrevCorner(3)` returns 3 + 2 = 5. These functions are meant for real half-edges only, never for -1.

That last point decides the shape of the merged branch in `Legalize`. The condition becomes `b == -1 || !InCircle(...)`, and `PrevCorner(b)` appears only inside the `InCircle` arguments. Short-circuit evaluation means that a hull edge never reaches it. The four corners go to `InCircle` in the same order as today: the one at `ar`, the one at `a`, the one after `a`, and the opposite one in the neighbour triangle. The arithmetic of the test therefore receives identical inputs.

Once that branch ends in `continue` or returns `ar`, the flip no longer needs to be nested. I can then write the two corner swaps directly, `At(tri, a) = At(tri, bl)` followed by `At(tri, b) = At(tri, ar)`, without saving `p0` and `p1` first. This is safe because `a` and `ar` are different corners of one triangle and `b` and `bl` are different corners of the other, so the first write cannot disturb what the second one reads. The hull walk, the three `Link` calls and the push onto `edgeStack_` keep their order, and `a` stays unchanged after a flip, so the same half-edge is examined again as it is now.

For the ring I add `LinkHull(a, b)`, which sets `hullNext_` of a and `hullPrev_` of b together. With seed points 0, 1 and 2, the present assignments give next links 0 to 1, 1 to 2 and 2 to 0, and previous links 2 to 1, 0 to 2 and 1 to 0. The calls `LinkHull(0, 1)`, `LinkHull(1, 2)` and `LinkHull(2, 0)` write the same six values. At the end of an insertion, `LinkHull(e, i)` and `LinkHull(i, nx)` cover the four slots written there today, and `hullStart_ = e` gets its own line. The single-sided write `hullNext_[nx] = nx` is a marker for a point that has left the hull and not a link, so it stays a plain assignment.

`HashKey` takes an x and a y today, yet each call passes the coordinates of a point whose index is at hand. I let it take the index and look the point up itself. In `Run`, `x` and `y` are read straight from `P(i)`, so `HashKey(i)` computes from the same doubles as `HashKey(x, y)`. The locals `x` and `y` remain, because the check for consecutive duplicates uses them.

One detail deserves care: `Legalize` can change `hullTri_` while its result is being assigned into `hullTri_`. The statement `At(hullTri_, i) = Legalize(t + 2)` is still safe, because `Legalize` only overwrites elements of that vector and never resizes it, so a reference into it stays valid. The language also evaluates the right side of an assignment first since C++17, and the public function already takes a `std::span`, so the code is built as C++20 or later.

I leave the geometric predicates alone, because even a harmless-looking rearrangement of floating-point expressions could change a sign in a borderline case. At the end of `TriangulatePlan`, only the lookups that translate between sample numbering and sweep numbering switch to `At`. The signature and the returned struct do not move, so the relief generator that calls this function gets the same triangles, half-edges and duplicate count.

Existing tests already compare triangle counts for a set of named cases, and those should pass untouched. What a test should pin down for this refactoring is the structure: each half-edge other than -1 should point to one that points back, and the two should join the same two points in opposite directions. A grid of points would be a good input, because its many cocircular quads put `InCircle` right at its threshold, and a few repeated points would exercise the `duplicates` count. Comparing the full `triangles` and `halfedges` vectors before and after on such an input would be the strictest check.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Element i of v, for the signed indices (-1 for none) that the triangulation is made of.
+template <class Vector>
+auto& At(Vector& v, int32_t i)
+{
+    return v[static_cast<size_t>(i)];
+}
+
+// Point i of coordinates held as x0, y0, x1, y1, ...
+const double* PointAt(const std::vector<double>& c, int32_t i) { return &c[2 * static_cast<size_t>(i)]; }
+
+// The corners after and before corner a in its own triangle.
+int32_t NextCorner(int32_t a) { return a % 3 == 2 ? a - 2 : a + 1; }
+int32_t PrevCorner(int32_t a) { return a % 3 == 0 ? a + 2 : a - 1; }
+
 // cross(q - p, r - p): above 0 when p, q, r turn counter-clockwise; 0 when rounding could have
 // changed the sign.
 double OrientValue(const double* p, const double* q, const double* r)
@@ -82,16 +96,24 @@
     void Run(int32_t i0, int32_t i1, int32_t i2, double ccx, double ccy);
 
 private:
-    const double* P(int32_t i) const { return &c_[2 * static_cast<size_t>(i)]; }
-    size_t HashKey(double x, double y) const
-    {
-        const auto key = static_cast<size_t>(std::floor(PseudoAngle(x - cx_, y - cy_) * static_cast<double>(hashSize_)));
+    const double* P(int32_t i) const { return PointAt(c_, i); }
+    // The slot of point i in hullHash_, by its angle around the seed's circumcentre.
+    size_t HashKey(int32_t i) const
+    {
+        const double angle = PseudoAngle(P(i)[0] - cx_, P(i)[1] - cy_);
+        const auto key = static_cast<size_t>(std::floor(angle * static_cast<double>(hashSize_)));
         return key % hashSize_;
     }
+    // Makes point b follow point a on the hull.
+    void LinkHull(int32_t a, int32_t b)
+    {
+        At(hullNext_, a) = b;
+        At(hullPrev_, b) = a;
+    }
     void Link(int32_t a, int32_t b)
     {
-        out_.halfedges[static_cast<size_t>(a)] = b;
-        if (b != -1) out_.halfedges[static_cast<size_t>(b)] = a;
+        At(out_.halfedges, a) = b;
+        if (b != -1) At(out_.halfedges, b) = a;
     }
     int32_t AddTriangle(int32_t i0, int32_t i1, int32_t i2, int32_t a, int32_t b, int32_t c)
     {
@@ -119,47 +141,34 @@
 {
     auto& tri = out_.triangles;
     auto& half = out_.halfedges;
-    int32_t ar = 0;
+    const auto corner = [&](int32_t k) { return P(At(tri, k)); };
     for (;;) {
-        const int32_t b = half[static_cast<size_t>(a)];
-        const int32_t a0 = a - a % 3;
-        ar = a0 + (a + 2) % 3;
-        if (b == -1) {  // a hull edge
-            if (edgeStack_.empty()) break;
+        const int32_t b = At(half, a), ar = PrevCorner(a);
+        // A hull edge, or one that is Delaunay already: on to the next edge that waits.
+        if (b == -1 || !InCircle(corner(ar), corner(a), corner(NextCorner(a)), corner(PrevCorner(b)))) {
+            if (edgeStack_.empty()) return ar;
             a = edgeStack_.back();
             edgeStack_.pop_back();
             continue;
         }
-        const int32_t b0 = b - b % 3;
-        const int32_t al = a0 + (a + 1) % 3;
-        const int32_t bl = b0 + (b + 2) % 3;
-        const int32_t p0 = tri[static_cast<size_t>(ar)], pr = tri[static_cast<size_t>(a)];
-        const int32_t pl = tri[static_cast<size_t>(al)], p1 = tri[static_cast<size_t>(bl)];
-        if (InCircle(P(p0), P(pr), P(pl), P(p1))) {
-            tri[static_cast<size_t>(a)] = p1;
-            tri[static_cast<size_t>(b)] = p0;
-            const int32_t hbl = half[static_cast<size_t>(bl)];
-            if (hbl == -1) {  // the flipped edge reached the hull: its hull entry moves along
-                int32_t e = hullStart_;
-                do {
-                    if (hullTri_[static_cast<size_t>(e)] == bl) {
-                        hullTri_[static_cast<size_t>(e)] = a;
-                        break;
-                    }
-                    e = hullPrev_[static_cast<size_t>(e)];
-                } while (e != hullStart_);
-            }
-            Link(a, hbl);
-            Link(b, half[static_cast<size_t>(ar)]);
-            Link(ar, bl);
-            edgeStack_.push_back(b0 + (b + 1) % 3);
-        } else {
-            if (edgeStack_.empty()) break;
-            a = edgeStack_.back();
-            edgeStack_.pop_back();
-        }
-    }
-    return ar;
+        const int32_t bl = PrevCorner(b), hbl = At(half, bl);
+        At(tri, a) = At(tri, bl);
+        At(tri, b) = At(tri, ar);
+        if (hbl == -1) {  // the flipped edge reached the hull: its hull entry moves along
+            int32_t e = hullStart_;
+            do {
+                if (At(hullTri_, e) == bl) {
+                    At(hullTri_, e) = a;
+                    break;
+                }
+                e = At(hullPrev_, e);
+            } while (e != hullStart_);
+        }
+        Link(a, hbl);
+        Link(b, At(half, ar));
+        Link(ar, bl);
+        edgeStack_.push_back(NextCorner(b));
+    }
 }
 
 // The seed triangle (the point nearest the middle, its nearest neighbour, and the point that
@@ -169,7 +178,7 @@
 std::optional<std::array<int32_t, 3>> SeedAndOrder(const std::vector<double>& c, std::vector<int32_t>& ids, double cx,
                                                    double cy, double& ccx, double& ccy)
 {
-    const auto P = [&](int32_t i) { return &c[2 * static_cast<size_t>(i)]; };
+    const auto P = [&](int32_t i) { return PointAt(c, i); };
     int32_t i0 = -1, i1 = -1, i2 = -1;
     double best = std::numeric_limits<double>::infinity();
     for (int32_t i : ids)
@@ -214,13 +223,13 @@
     hashSize_ = std::max<size_t>(1, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n)))));
     hullHash_.assign(hashSize_, -1);
     hullStart_ = i0;
-    hullNext_[static_cast<size_t>(i0)] = hullPrev_[static_cast<size_t>(i2)] = i1;
-    hullNext_[static_cast<size_t>(i1)] = hullPrev_[static_cast<size_t>(i0)] = i2;
-    hullNext_[static_cast<size_t>(i2)] = hullPrev_[static_cast<size_t>(i1)] = i0;
-    hullTri_[static_cast<size_t>(i0)] = 0;
-    hullTri_[static_cast<size_t>(i1)] = 1;
-    hullTri_[static_cast<size_t>(i2)] = 2;
-    for (int32_t i : {i0, i1, i2}) hullHash_[HashKey(P(i)[0], P(i)[1])] = i;
+    LinkHull(i0, i1);
+    LinkHull(i1, i2);
+    LinkHull(i2, i0);
+    At(hullTri_, i0) = 0;
+    At(hullTri_, i1) = 1;
+    At(hullTri_, i2) = 2;
+    for (int32_t i : {i0, i1, i2}) hullHash_[HashKey(i)] = i;
 
     const size_t maxTriangles = n > 2 ? 2 * n - 5 : 1;
     out_.triangles.reserve(maxTriangles * 3);
@@ -241,14 +250,14 @@
 
         // A hull point near the new point's angle, then the first hull edge it sees.
         int32_t start = 0;
-        const size_t key = HashKey(x, y);
+        const size_t key = HashKey(i);
         for (size_t j = 0; j < hashSize_; ++j) {
             start = hullHash_[(key + j) % hashSize_];
-            if (start != -1 && start != hullNext_[static_cast<size_t>(start)]) break;
-        }
-        start = hullPrev_[static_cast<size_t>(start)];
+            if (start != -1 && start != At(hullNext_, start)) break;
+        }
+        start = At(hullPrev_, start);
         int32_t e = start, q = 0;
-        while (q = hullNext_[static_cast<size_t>(e)], !Clockwise(P(i), P(e), P(q))) {
+        while (q = At(hullNext_, e), !Clockwise(P(i), P(e), P(q))) {
             e = q;
             if (e == start) {
                 e = -1;
@@ -260,33 +269,33 @@
             continue;
         }
 
-        int32_t t = AddTriangle(e, i, hullNext_[static_cast<size_t>(e)], -1, -1, hullTri_[static_cast<size_t>(e)]);
-        hullTri_[static_cast<size_t>(i)] = Legalize(t + 2);
-        hullTri_[static_cast<size_t>(e)] = t;
+        int32_t t = AddTriangle(e, i, At(hullNext_, e), -1, -1, At(hullTri_, e));
+        At(hullTri_, i) = Legalize(t + 2);
+        At(hullTri_, e) = t;
 
         // Onwards along the hull while its edges face the new point.
-        int32_t nx = hullNext_[static_cast<size_t>(e)];
-        while (q = hullNext_[static_cast<size_t>(nx)], Clockwise(P(i), P(nx), P(q))) {
-            t = AddTriangle(nx, i, q, hullTri_[static_cast<size_t>(i)], -1, hullTri_[static_cast<size_t>(nx)]);
-            hullTri_[static_cast<size_t>(i)] = Legalize(t + 2);
-            hullNext_[static_cast<size_t>(nx)] = nx;  // no longer on the hull
+        int32_t nx = At(hullNext_, e);
+        while (q = At(hullNext_, nx), Clockwise(P(i), P(nx), P(q))) {
+            t = AddTriangle(nx, i, q, At(hullTri_, i), -1, At(hullTri_, nx));
+            At(hullTri_, i) = Legalize(t + 2);
+            At(hullNext_, nx) = nx;  // no longer on the hull
             nx = q;
         }
         // And backwards, when the first edge found was the start of the search.
         if (e == start) {
-            while (q = hullPrev_[static_cast<size_t>(e)], Clockwise(P(i), P(q), P(e))) {
-                t = AddTriangle(q, i, e, -1, hullTri_[static_cast<size_t>(e)], hullTri_[static_cast<size_t>(q)]);
+            while (q = At(hullPrev_, e), Clockwise(P(i), P(q), P(e))) {
+                t = AddTriangle(q, i, e, -1, At(hullTri_, e), At(hullTri_, q));
                 Legalize(t + 2);
-                hullTri_[static_cast<size_t>(q)] = t;
-                hullNext_[static_cast<size_t>(e)] = e;
+                At(hullTri_, q) = t;
+                At(hullNext_, e) = e;
                 e = q;
             }
         }
-        hullStart_ = hullPrev_[static_cast<size_t>(i)] = e;
-        hullNext_[static_cast<size_t>(e)] = hullPrev_[static_cast<size_t>(nx)] = i;
-        hullNext_[static_cast<size_t>(i)] = nx;
-        hullHash_[HashKey(x, y)] = i;
-        hullHash_[HashKey(P(e)[0], P(e)[1])] = e;
+        hullStart_ = e;
+        LinkHull(e, i);
+        LinkHull(i, nx);
+        hullHash_[HashKey(i)] = i;
+        hullHash_[HashKey(e)] = e;
     }
 }
 
@@ -334,7 +343,7 @@
     }
     const auto& [i0, i1, i2] = *seed;
     Sweep sweep(swept, out);
-    sweep.Run(place[static_cast<size_t>(i0)], place[static_cast<size_t>(i1)], place[static_cast<size_t>(i2)], ccx, ccy);
-    for (int32_t& corner : out.triangles) corner = ids[static_cast<size_t>(corner)];
+    sweep.Run(At(place, i0), At(place, i1), At(place, i2), ccx, ccy);
+    for (int32_t& corner : out.triangles) corner = At(ids, corner);
     return out;
 }
